When a saved input makes the skeletal model fuzz target fail, a rerun of that input prints nothing from the target about how far it got. It does not tell which model, mesh binding or texture image was in hand, or whether the sections were already freed. An input that the reader refuses also looks the same as one that was walked completely. Setting FUZZ_TRACE in the environment should make a run report its progress and its refusals on stderr. Without that variable the target must stay silent, because ordinary fuzzing runs it on a great many inputs.

The target feeds an input to GrannyReadEntireFileFromMemory, decodes the file information, walks the models and textures, frees sections 1 to 5 and walks the models once more. All of it ends in a single double handed to fuzzsupport::Keep, and the return value is 0 in every case. When a sanitizer stops the process, its stack names the failing function, but nothing in the target says which object that function was given.

The two calls of WalkModels make this worse. The first runs while the bulk data is there and the second after GrannyFreeFileSection has dropped it, and both reach the same library functions through the same lines of WalkModels. Telling them apart means finding the right caller frame in the stack, and even then the model and the mesh binding are unknown.

The quiet outcomes are just as opaque. A null file returns 0 at once, and a null info skips the whole block. Anyone who checks whether a corpus file exercises the runtime at all cannot tell either case from a complete walk. The same holds for a mesh that is never deformed and for a texture image whose copy returns false.

I want a trace that is off by default and can be switched on for one run without a rebuild. An environment variable suits that: the fuzzing engine owns the command line, and the shared support header offers nothing for output. A compile-time switch would also keep the output away, but then the binary that found the failure could not be the one that explains it. FUZZ_TRACE is read once, into a function-local static, so an ordinary run pays one test of a bool per trace call. Any non-empty value turns the trace on, including "0", and the comment on Tracing says so.

Each progress line has to come out before the work it announces, since the process may die in that work. Printing a summary at the end would lose exactly the runs that matter. For the same reason Trace flushes stderr after every line. The refusal lines are different: they report a result, so they follow the call that produced it.

The lines carry indices and counts, never the names stored in the file. Those names come from arbitrary input bytes, so they could be very long or hold control characters that spoil a terminal. An index is also more useful in a debugger, because it goes straight into info.Models or model.MeshBindings. The loops are range-based, and the mesh loop has a continue, where a hand-kept counter is easy to forget. IndexOf derives the position from the element's address in its vector, which works because vector elements are contiguous.

WalkModels gets a second parameter, pass, that labels its lines. The label is "sections present" for the first call and "sections freed" for the second. The function sits in the unnamed namespace, so the two calls in the entry point are the ones to adapt. In the mesh loop the number printed is the position in model.MeshBindings, and the text says "mesh binding" to avoid confusion with a position in info.Meshes.

For deformation I keep the existing condition as it is and add the explanation in an else branch. That branch asks the same questions in the same order: a null bound first, then GrannyMeshIsRigid, and whatever is left must have failed BindingFitsPose. The last reason reads "no bones, or one outside the pose", because BindingFitsPose gives false for both. A null deformer gets its own line, since it means the library has no conversion from that vertex layout. Weighted vertices without normals are such a layout according to the library's header.

One existing line has to change for the trace to be trustworthy. The entry point adds WalkModels and WalkTextures in one expression, and C++ does not specify which operand of + is evaluated first. The trace could then show textures before models with one compiler and after them with another. Two statements fix the order. The sum starts at 0.0, so adding the model result and then the texture result gives the same value as adding their sum.

Take an input of 10 bytes that the container check refuses. Today the target returns 0 and prints nothing. With FUZZ_TRACE=1 it prints "skeletal: read 10 bytes" and then "skeletal: the container was refused", and still returns 0. If the container passes but decoding fails, the second line is "skeletal: decode the file information", followed by "skeletal: the file information was refused" and "skeletal: free the file".

Take next a texture at position 0 that is 300 by 64 and has 3 images. The width is above 256 and becomes 1, while the height stays 64, so the pixel buffer has 256 bytes. Today nothing records that the target asks for a size other than the real one. The new line for the first image is "skeletal: texture 0, image 0 of 3: 300 by 64, asked for as 1 by 64". GrannyCopyTextureImage refuses a size that differs from the level's, so "skeletal: texture 0, image 0: not copied" probably follows. Image numbers start at zero, so a line that says image 3 of 3 asks for an image that does not exist, and a refusal there is expected.

The trace stops at models, mesh bindings and images. A failure while a model's poses or instance are released probably appears after the line of its last mesh binding, and there the stack still has to name the step. Finer lines would mostly repeat what the stack already says. The trace arguments are evaluated even when the trace is off, so I limit them to sizes, fields and values already at hand. The additional library call sits in the branch that explains a skipped deformation, where GrannyMeshIsRigid is asked only for a bound mesh.

A check should pin down two things: a run without the variable writes nothing from this target, and a run with it on a refused input prints the matching refusal line. Because Trace is an ordinary variadic function, the compiler does not compare its arguments with the format, so each size_t needs %zu and each int needs %d. A Windows toolchain may also warn that std::getenv is deprecated, and whether the fuzz build treats that warning as an error still has to be checked.

@@ -1,13 +1,50 @@
 // The skeletal model reader on any input, and every runtime operation on what it read:
 // instances, poses, animations, mesh copies, bindings, deformation and texture copies.
+// Set FUZZ_TRACE in the environment when running one saved input again: the target then reports on
+// stderr which object it is about to work on, and what the library refused.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/granny/granny.h"
 
 namespace {
+
+// Tells whether the trace is on: FUZZ_TRACE is set to anything but an empty text, so "0" turns it
+// on too. The environment is asked once, because the entry point runs for a great many inputs.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Prints one line to stderr when the trace is on. Progress is traced before the work it names, and
+// every line is flushed, so the last line is still there when that work ends the process. Names
+// from the file are never printed, because they can hold any bytes; indices and counts are.
+void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fputs("skeletal: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The position of an element in the vector that holds it, for the trace lines of range loops.
+template <typename T>
+int IndexOf(const std::vector<T>& items, const T& item) {
+    return static_cast<int>(&item - items.data());
+}
 
 // Tells whether every bone index of the binding lies inside the pose. WalkModels asks this before
 // deforming, because the deformer picks its matrices from the pose's array by these indices. A
@@ -26,9 +63,14 @@
 // Takes each model through a full life: instance, controls, poses, then its meshes, and frees them
 // in reverse order. The entry point calls it a second time after sections are freed, so nothing
 // here may count on bulk data being present. The sum only gives the reads a use.
-double WalkModels(granny_file_info& info) {
+// The pass text tells the two walks apart in the trace.
+double WalkModels(granny_file_info& info, const char* pass) {
     double sum = 0.0;
     for (const granny_model& model : info.Models) {
+        const int modelIndex = IndexOf(info.Models, model);
+        Trace("%s: model %d of %zu: %zu mesh bindings, %zu animations, %s", pass, modelIndex,
+              info.Models.size(), model.MeshBindings.size(), info.Animations.size(),
+              model.Skeleton != nullptr ? "a skeleton" : "no skeleton");
         granny_model_instance* instance = GrannyInstantiateModel(&model);
         const granny_skeleton* skeleton = GrannyGetSourceSkeleton(instance);
         // A model without a skeleton counts as zero bones: both poses are then made for 0 bones,
@@ -57,9 +99,13 @@
         GrannyFreeCompletedModelControls(instance);
         for (const granny_model_mesh_binding& binding : model.MeshBindings) {
             const granny_mesh* mesh = binding.Mesh;
+            const int bindingIndex = IndexOf(model.MeshBindings, binding);
             if (mesh == nullptr) {
+                Trace("%s: model %d, mesh binding %d: names no mesh", pass, modelIndex, bindingIndex);
                 continue;
             }
+            Trace("%s: model %d, mesh binding %d: bind and copy %d vertices, %d indices", pass, modelIndex,
+                  bindingIndex, mesh->VertexCount, mesh->IndexCount);
             granny_mesh_binding* bound = GrannyNewMeshBinding(mesh, skeleton, skeleton);
             const int vertexCount = GrannyGetMeshVertexCount(mesh);
             // The vector starts zeroed, so the sum below reads defined values even where the copy
@@ -71,6 +117,8 @@
             GrannyCopyMeshIndices(mesh, 2, indices.data());
             // As the model resource deforms: with the pose's matrices, when every bound bone is in it.
             if (bound != nullptr && !GrannyMeshIsRigid(mesh) && BindingFitsPose(bound, world)) {
+                Trace("%s: model %d, mesh binding %d: deform %d vertices", pass, modelIndex, bindingIndex,
+                      vertexCount);
                 if (granny_mesh_deformer* deformer =
                         GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), &GrannyPNT332VertexType, 2)) {
                     // Writes over the vertices copied above, in the same array; vertexCount sized
@@ -79,7 +127,16 @@
                                          GrannyGetWorldPoseComposite4x4Array(world), vertexCount,
                                          GrannyGetMeshVertices(mesh), vertices.data());
                     GrannyFreeMeshDeformer(deformer);
+                } else {
+                    Trace("%s: model %d, mesh binding %d: no deformer for its vertex layout", pass, modelIndex,
+                          bindingIndex);
                 }
+            } else {
+                // The same questions as in the condition above, in the same order.
+                const char* reason = bound == nullptr          ? "no binding"
+                                     : GrannyMeshIsRigid(mesh) ? "rigid mesh"
+                                                               : "no bones, or one outside the pose";
+                Trace("%s: model %d, mesh binding %d: not deformed: %s", pass, modelIndex, bindingIndex, reason);
             }
             for (const granny_pnt332_vertex& vertex : vertices) {
                 sum += vertex.Position[0];
@@ -109,10 +166,15 @@
             // cannot overflow.
             const int width = texture.Width > 0 && texture.Width <= 256 ? texture.Width : 1;
             const int height = texture.Height > 0 && texture.Height <= 256 ? texture.Height : 1;
+            const int textureIndex = IndexOf(info.Textures, texture);
+            Trace("texture %d, image %d of %zu: %d by %d, asked for as %d by %d", textureIndex, image,
+                  texture.Images.size(), texture.Width, texture.Height, width, height);
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
             if (GrannyCopyTextureImage(&texture, image, 0, &GrannyRGBA8888PixelFormat, width, height, width * 4,
                                        pixels.data())) {
                 sum += pixels[0];
+            } else {
+                Trace("texture %d, image %d: not copied", textureIndex, image);
             }
         }
         sum += GrannyTextureHasAlpha(&texture) ? 1 : 0;
@@ -123,21 +185,31 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Trace("read %zu bytes", size);
     granny_file* file = GrannyReadEntireFileFromMemory(static_cast<int>(size), data);
     if (file == nullptr) {
+        Trace("the container was refused");
         return 0;
     }
     double sum = 0.0;
+    Trace("decode the file information");
     if (granny_file_info* info = GrannyGetFileInfo(file)) {
-        sum += WalkModels(*info) + WalkTextures(*info);
+        // Two statements, so that the models always come before the textures in the trace.
+        sum += WalkModels(*info, "sections present");
+        Trace("%zu materials, %zu textures", info->Materials.size(), info->Textures.size());
+        sum += WalkTextures(*info);
         // Freed sections leave the objects readable, without their bulk data.
         for (int section = 1; section <= 5; ++section) {
+            Trace("free section %d", section);
             GrannyFreeFileSection(file, section);
         }
         // Only the models are walked again; the textures are read just once, before the sections
         // go.
-        sum += WalkModels(*info);
-    }
+        sum += WalkModels(*info, "sections freed");
+    } else {
+        Trace("the file information was refused");
+    }
+    Trace("free the file");
     GrannyFreeFile(file);
     fuzzsupport::Keep(sum);
     return 0;
